A ZB3 click of the current layout whose band number is above 4 is reported once for the file and kept with band 0. ZB2 clicks, and clicks of both types in the older layouts, get no such check. A damaged band number there reaches the rest of the program without a word to the user, although only bands 1 to 4, and 0 for none, exist. Please give those clicks the same treatment: the same report, at most once per opened file, and band 0 for the click. Clicks with valid band numbers must read as they do today.

DecodeClusterFields picks one of three decoders by ZB3version and FileType. Only DecodeZB3Fields receives s and ui, and only it ends with a test of c.BandN > 4, which calls ReportBandError and sets the band to 0. DecodeOlderClusterFields and DecodeZB2Clusters take just f and r, so neither has any means of telling the user about a bad value. Nothing after the if chain looks at the band number either, so whatever those two decoders store there is what the caller gets.

The meaning of the field does not depend on the layout. The tClk declaration describes BandN as analysis band 1 to 4, with 0 for none, and makes no exception for ZB2 or for older files. Code that reads NrClk after decoding probably relies on that range whatever the file type. A number above 4 is a sign of a damaged record in a ZB2 file just as it is in a ZB3 file, and the user should learn of it in both cases.

Take a ZB2 click of version 2 whose band byte holds 9. Under the present lines DecodeZB2Clusters runs, the chain ends, and the click most likely goes on with band 9 and no report. The same number in a version 2 ZB3 click gives a report and band 0. Under the new lines both clicks pass through KeepValidBand: 9 is above kHighestClickBand, so ReportBandError is called and NrClk.BandN becomes 0. A click with band 4 meets the early return in KeepValidBand and keeps its 4, whichever decoder filled it.

The most direct way would be to pass s and ui to the other two decoders and repeat the test in each. That makes three copies of one rule, and the older decoder would need care, because it handles ZB2 and ZB3 together and the train values belong to ZB3 alone. A test placed after such type-dependent code could easily miss one of the two types. Checking once in DecodeClusterFields, after the chain, covers each branch with a single call and leaves the decoders to do nothing but decode.

It follows that DecodeZB3Fields no longer needs s and ui, since its band test was the reason for them, so its signature becomes the same shape as the other two. For current ZB3 clicks the outcome is unchanged: the test was the last thing that function did, and the new call comes directly after it returns. DecodeClusterFields itself keeps its signature, so the record readers that call it for files other than ZB1 need no change.

The report keeps the text and the once-per-file rule of ReportBandError. That function sets RecordClassErrorFound, the flag it shares with ReportClassError. For ZB2 and older files this has a new consequence: a band error that comes first also silences a later report of an invalid record class in the same file, as is already the case for current ZB3 files. I accept that, because a single warning per damaged file is the existing convention and a separate flag would have to be declared in TFileRec. The correction to band 0 must not depend on the flag, so KeepValidBand sets the band after the call, whether or not a message was shown.

I change only the band number of such a click. Its other cluster values stay as decoded, which is also how a ZB3 click with a bad band is treated now. Dropping the click altogether would alter click counts and would be a much stronger reaction than the one users already get. What still has to be checked is whether the readers can reach DecodeClusterFields with a record that is not a real click; if they can, its band byte would now be judged as well.

A test should open a version 2 ZB2 file, an older ZB2 file and an older ZB3 file, each with one click of band 4 and two clicks of band 9. In each file the first click must keep band 4, both others must read as band 0, and exactly one band report must appear. The same sequence in a version 2 ZB3 file pins down the behaviour that must not move.

@@ -26,6 +26,18 @@
     ui.ShowTimedMessage(5000, "Band N error in file " + f.ShortName + " at minute \t" + minute);
     s.AddResult("Band N error in file " + f.ShortName + "\t at minute \t" + minute);
     f.RecordClassErrorFound = true;
+}
+
+// The highest analysis band of a click, in every ZB2 and ZB3 layout; band 0 means none.
+constexpr int kHighestClickBand = 4;
+
+// A band number above kHighestClickBand is reported once per file, and the click is kept with
+// band 0. The correction does not depend on the report: later clicks of the file are corrected
+// too, without a message. The click's other fields stay as decoded.
+void KeepValidBand(TSlotState& s, UserInterface& ui, TFileRec& f) {
+    if (f.NrClk.BandN <= kHighestClickBand) return;
+    ReportBandError(s, ui, f);
+    f.NrClk.BandN = 0;
 }
 
 // Cluster values of the older ZB2/ZB3 records (ZB3version 0 or 1).
@@ -97,7 +109,7 @@
     c.EncSpN = 0;
 }
 
-void DecodeZB3Fields(TSlotState& s, UserInterface& ui, TFileRec& f, const uint8_t* r) {
+void DecodeZB3Fields(TFileRec& f, const uint8_t* r) {
     using namespace zb3;
     tClk& c = f.NrClk;
     c.NinClstr = r[kNinClstr];
@@ -130,24 +142,21 @@
     c.SpClass = SpClass(r);
     c.TrnSpN = r[kTrnSpN];
     c.EncSpN = r[kEncSpN];
-    // A band number above 4 is reported once per file, and the click is kept with band 0.
-    if (c.BandN > 4) {
-        ReportBandError(s, ui, f);
-        c.BandN = 0;
-    }
 }
 
 } // namespace
 
 void DecodeClusterFields(TSlotState& s, UserInterface& ui, TFileRec& f, const uint8_t* r) {
     // For both ZB2 and ZB3, a version below 2 uses the older layout. From version 2 on, the file
-    // type chooses the layout.
+    // type chooses the layout. The decoders store the band number as the record holds it.
     if (f.ZB3version < 2)
         DecodeOlderClusterFields(f, r);
     else if (f.FileType == ftZB2)
         DecodeZB2Clusters(f, r);
     else
-        DecodeZB3Fields(s, ui, f, r);
+        DecodeZB3Fields(f, r);
+    // The bands mean the same in each layout, so one check after the decoding serves them all.
+    KeepValidBand(s, ui, f);
 }
 
 // Invalid record classes and band numbers are each reported once per opened file; the two
